The nginx balancer tests say the same things several times over. The stand-in node spells out its 200 response head in two places and walks through the "first event, wait, second event" sequence once per kind of stream. The two tests with a pair of nodes repeat the same setup and the same /who request. A change to any of these has to be made in step in several spots, and a slip would weaken a test unnoticed. State each of them once. The bytes the node sends, the test names and the checks must stay as they are.

The branches in `serve` are where the repetition costs most. The branch for `/stream/chunked` and the one for `/stream/until-close` both write a head and the first event, call `waitForRelease`, and then write the second event. They differ only in the header field that frames the body, in whether the events are wrapped by `chunk`, and in how the body is ended. A reader has to compare two nested string expressions to find that out, although this difference is what the streaming test is about.

The response head is also split between two forms. `kStreamHead` holds the status line and the content type for the streams, while the plain answer spells out its own `HTTP/1.1 200 OK` and `Content-Type: text/plain`. In all three cases the shape is the same: status line, content type, one framing field, blank line, body. The cause is simply that each branch builds its whole response by itself.

I therefore want one function, `respond`, that takes the content type, the framing field and the body, and a second one, `streamEvents`, that uses it for the head and first event, waits, and writes the second event. The branches then only state what is particular to them. `kStreamHead` has no further purpose, because its text follows from the arguments.

I considered a single streaming function with a `bool chunked` parameter. It would move the branching into the helper and hide the framing behind a flag. Passing the field and the two ready-made events keeps `"Transfer-Encoding: chunked"` and `"Connection: close"` readable at the call. The final `0\r\n\r\n` also stays beside the second chunk, so the helper needs no knowledge of chunked encoding.

The bytes on the wire must not move, so I check them by example. For a node named `node a`, the plain answer today is `HTTP/1.1 200 OK`, `Content-Type: text/plain`, `Content-Length: 6`, a blank line and `node a`. With `respond`, the type is `text/plain`, the framing field is `"Content-Length: " + std::to_string(name_.size())`, which is again `Content-Length: 6`, and the body is `name_`. The line ends fall in the same places.

For `/stream/until-close`, the present code sends the status line, `Content-Type: text/event-stream`, `Connection: close`, a blank line and `data: first\n\n` in one write. After the release it sends `data: second\n\n` in another. `streamEvents` produces the same two writes with the same content. Keeping them as two writes matters, because the test wants the first event to reach the client while the second is still held back.

Error handling needs some care. In both stream branches `ec` from the first write is overwritten by the second write, and the wait happens even when the first write fails. I keep that order and pass `ec` by reference, so the `if (ec) return;` after the branches still sees the result of the last write. The until-close branch keeps its own `shutdown` and `return`, since ending the connection is what marks the end of that body. Returning early after a failed first write would be a change of behaviour, and nothing here needs it.

The loopback address is a smaller case of the same thing. The stub node binds to `asio::ip::make_address("127.0.0.1")` with port 0, and the raw client connects to the same expression with a given port. A `loopback(port)` function returning a `tcp::endpoint` lets both say only which port they mean. Port 0 still asks the system for a free port. The checks that compare the forwarded client address with `"127.0.0.1"` keep their literal, because an expected value is clearer when written out.

In the tests, the two cases with a pair of nodes each build `node a`, `node b` and a balancer over both ports, and three places construct an `HttpClient` just to read the body of `/who`. I put the three objects into a small struct, `TwoNodes`, with a `who()` member. Each call still makes a temporary `HttpClient`. This matters because `HttpClient` is a keep-alive connection, and sharing one would change how the tests reach nginx.

A googletest fixture with `TEST_F` is the obvious alternative, but the fixture's class name becomes the suite name. The suite is called `NginxBalancer`, which is also the class under test, so I would have to rename the suite or shadow the class. A plain struct created at the top of each test avoids both. The streaming test has one node and a fresh setup per target, so it does not fit the pair and stays as it is.

Member order in the struct is significant. The balancer's initializer reads `a.port()` and `b.port()`, so `a` and `b` have to be declared before `nginx`. Destruction then runs in reverse, with nginx going first and the nodes after it, exactly as with the local variables today. If the `NginxBalancer` constructor throws because nginx does not start, the two nodes are already constructed and are still destroyed properly.

No new test is needed, since the existing checks already pin down what could go wrong. Six requests must still split three and three, four requests after `a` stops must all be answered by `node b`, and both stream targets must deliver the first event before the release. What differs is the expression text that googletest prints when one of the rewritten checks fails, for instance `nodes.who()` in place of the long client expression. The compared values and the appended nginx error log remain.

@@ -22,6 +22,11 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// Where the nodes listen and the raw client connects.
+tcp::endpoint loopback(unsigned short port) {
+    return {asio::ip::make_address("127.0.0.1"), port};
+}
+
 // A stand-in node: answers GET /who with its name, and GET /stream/chunked and
 // /stream/until-close with one event, then a second once the test releases it (the body in chunks,
 // or plain until the connection closes). Kept-alive connections (nginx keeps some) are served.
@@ -29,7 +34,7 @@
 public:
     explicit StubNode(std::string name) : name_(std::move(name)) {
         acceptor_.open(tcp::v4());
-        acceptor_.bind({asio::ip::make_address("127.0.0.1"), 0});
+        acceptor_.bind(loopback(0));
         acceptor_.listen();
         port_ = acceptor_.local_endpoint().port();
         acceptThread_ = std::thread([this] { acceptLoop(); });
@@ -95,28 +100,35 @@
             buffer.consume(head.size() + 4);
             note(head);
             if (head.starts_with("GET /stream/chunked ")) {
-                asio::write(socket, asio::buffer(std::string(kStreamHead) + "Transfer-Encoding: chunked\r\n\r\n" +
-                                                 chunk("data: first\n\n")),
-                            ec);
-                waitForRelease();
-                asio::write(socket, asio::buffer(chunk("data: second\n\n") + "0\r\n\r\n"), ec);
+                streamEvents(socket, "Transfer-Encoding: chunked", chunk("data: first\n\n"),
+                             chunk("data: second\n\n") + "0\r\n\r\n", ec);
             } else if (head.starts_with("GET /stream/until-close ")) {
-                asio::write(socket, asio::buffer(std::string(kStreamHead) + "Connection: close\r\n\r\ndata: first\n\n"), ec);
-                waitForRelease();
-                asio::write(socket, asio::buffer(std::string("data: second\n\n")), ec);
+                streamEvents(socket, "Connection: close", "data: first\n\n", "data: second\n\n", ec);
                 socket.shutdown(tcp::socket::shutdown_both, ec);
                 return;
             } else {
-                const std::string body = name_;
-                asio::write(socket, asio::buffer("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                                 std::to_string(body.size()) + "\r\n\r\n" + body),
-                            ec);
+                respond(socket, "text/plain", "Content-Length: " + std::to_string(name_.size()), name_, ec);
             }
             if (ec) return;
         }
     }
 
-    static constexpr const char* kStreamHead = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n";
+    // Sends a 200 whose body is framed by the header field `framing`, with the body or its start.
+    static void respond(tcp::socket& socket, const std::string& type, const std::string& framing,
+                        const std::string& body, boost::system::error_code& ec) {
+        asio::write(socket, asio::buffer("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n" + framing +
+                                         "\r\n\r\n" + body),
+                    ec);
+    }
+
+    // Sends the head with the first event, then the second event once the test releases it. Both
+    // events come as they go on the wire, already in chunks where `framing` says so.
+    void streamEvents(tcp::socket& socket, const std::string& framing, const std::string& first,
+                      const std::string& second, boost::system::error_code& ec) {
+        respond(socket, "text/event-stream", framing, first, ec);
+        waitForRelease();
+        asio::write(socket, asio::buffer(second), ec);
+    }
 
     void waitForRelease() {
         std::unique_lock lock(mutex_);
@@ -161,7 +173,7 @@
 class Client {
 public:
     explicit Client(unsigned short port) {
-        socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+        socket_.connect(loopback(port));
     }
     void send(const std::string& target) {
         asio::write(socket_, asio::buffer("GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
@@ -186,25 +198,33 @@
     std::string received_;
 };
 
+// Two stand-in nodes with nginx in front of them (declared last: it needs their ports).
+struct TwoNodes {
+    StubNode a{"node a"};
+    StubNode b{"node b"};
+    NginxBalancer nginx{{a.port(), b.port()}};
+
+    // The name of the node that answers a request made on a fresh connection.
+    std::string who() const { return HttpClient(nginx.port()).get("/who").body; }
+};
+
 TEST(NginxBalancer, SpreadsRequestsAndPassesTheClientAddress) {
-    StubNode a("node a"), b("node b");
-    NginxBalancer nginx({a.port(), b.port()});
+    TwoNodes nodes;
     std::map<std::string, int> answers;
-    for (int i = 0; i < 6; ++i) ++answers[HttpClient(nginx.port()).get("/who").body];
-    EXPECT_EQ(answers["node a"], 3) << nginx.errorLog();
+    for (int i = 0; i < 6; ++i) ++answers[nodes.who()];
+    EXPECT_EQ(answers["node a"], 3) << nodes.nginx.errorLog();
     EXPECT_EQ(answers["node b"], 3);
-    for (StubNode* node : {&a, &b})
+    for (StubNode* node : {&nodes.a, &nodes.b})
         for (const std::string& ip : node->realIps()) EXPECT_EQ(ip, "127.0.0.1");
 }
 
 TEST(NginxBalancer, PassesOverANodeThatIsGone) {
-    StubNode a("node a"), b("node b");
-    NginxBalancer nginx({a.port(), b.port()});
-    EXPECT_FALSE(HttpClient(nginx.port()).get("/who").body.empty());
-    a.stop();
-    const int before = b.requests();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(HttpClient(nginx.port()).get("/who").body, "node b") << nginx.errorLog();
-    EXPECT_EQ(b.requests() - before, 4);
+    TwoNodes nodes;
+    EXPECT_FALSE(nodes.who().empty());
+    nodes.a.stop();
+    const int before = nodes.b.requests();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(nodes.who(), "node b") << nodes.nginx.errorLog();
+    EXPECT_EQ(nodes.b.requests() - before, 4);
 }
 
 TEST(NginxBalancer, PassesAStreamOnAsItIsWritten) {
